The cases for number operations that leave the 64-bit range lean to the positive side. Sums, decimal alignment, quotients, products and converted text are pushed past the upper limit, but not past the lower one. Alignment overflow is tried only on the target, not on the source. The tests also don't show that a result just inside a limit is still stored, so a report that comes too early would go unnoticed. Please cover the negative side and the source's alignment, and check that sums, differences, products and text at or near a limit give the right value without a report.

The NumberMisuse cases are lopsided. SubtractPastTheRange goes below the 64-bit range, but the cases around it for alignment, quotients, products and text all leave the range at the top. A library that checked only the upper limit in one of those paths would still pass, and that is a believable mistake, because signed overflow checks are often written for one direction first.

The second gap concerns the nature of the test. EndsInTheFatalReport expects exit status 1 and the text of the report, so it can only show that a report comes. A range check that is one too strict, or that refuses every nineteen-digit value, satisfies it just as well as a correct one. The comment over the table says that values sit just past a limit where they can, but that precision only means something if the values on the near side of the limit are known to be accepted.

I start with the negative mirrors. Adding -2 to -INT64_MAX gives -9223372036854775809, one below INT64_MIN. A step of -1 would give INT64_MIN itself, which still fits in 64 bits, so 2 is needed for the same reason as in the existing subtraction. The opposite direction for subtraction is INT64_MAX minus -1, where a step of 1 is enough, because INT64_MAX plus one no longer fits.

Alignment deserves two cases. The existing one has a target with one decimal place and a source with two, so the target's raw value is multiplied by 10. Its negative counterpart turns -922337203685477581 into -9223372036854775810, two below INT64_MIN. The target's picture "9.9" has no sign, but I keep it so that the sign of the raw value is the only difference from the positive case.

The other alignment case swaps the operands. The target has raw value 1 under "9.99" and the source has 922337203685477581 under "9.9", so now the source has to be brought to two places. That gives 9223372036854775810, three above INT64_MAX. The two operands are probably scaled by separate statements, so a check on one says little about the other. Even if the library scaled in a wider type and checked only the sum, the sum would be 9223372036854775811 and still out of range, so the expectation does not depend on how the scaling is done.

For the quotient I negate the dividend and keep the divisor at 0.01, so the result is a hundred times -INT64_MAX. For the product I negate 5000000000000000000 and multiply it by 3, which gives -15000000000000000000. Keeping only the low nineteen digits would leave -5000000000000000000, a value that looks right, so this is the signed form of the mistake that the positive case guards against. The sign must not let a product slip past the digit check.

For text I use -9223372036854775809. The comment on from_alpha names the minus among the characters it accepts, so this is an ordinary negative number and not a bad character. Its magnitude is beyond INT64_MAX and its value is one below INT64_MIN, so it has to be refused whether the digits are gathered with the sign or without it. I leave out the text of INT64_MIN itself, because whether that value should be accepted is a separate question that none of these lines settle.

The near side of the limits needs a different expectation, so it gets its own parameterised suite with an expected raw value in place of a message. Putting an optional message into FatalCase would be shorter, but then EndsInTheFatalReport would branch on the kind of case and its name would be wrong for those that expect a value. Two small suites with one clear expectation each are easier to read when one fails.

These cases could run in the test process, since they are meant to return normally. The very fault they look for, however, is a fatal report that comes too early, and such a report ends the process it happens in. So they go through run_in_child as well. The body compares the raw value inside the child with EXPECT_EQ, and the child then leaves through std::_Exit with status 0, or with 2 if that check failed. Leaving explicitly means that I need not rely on the status run_in_child gives a body that simply returns, and the parent can tell a wrong value (2) from a fatal report (1).

The parent expects status 0 and empty output. If the library reports, the output holds the red message. If the value is wrong, GoogleTest prints the mismatch in the child, so it should show up in the parent's failure text too. std::_Exit also skips the exit handlers, which belong to the parent's copy of the test program. It needs cstdlib, which I include directly.

To get at the stored value, apply and convert return the target's raw value after the call. Both take or build the target themselves, so a caller has no other way to reach it. The present callers use them as statements in lambdas with no return value, and ignoring an int64_t there changes nothing for them.

For the values, INT64_MAX - 1 plus 1 must store 9223372036854775807, while under the existing AddPastTheRange style of case INT64_MAX plus 1 ends in err02. On the negative side, 1 - INT64_MAX minus 1 must store -INT64_MAX. I stop there and not at INT64_MIN for the same reason as with the text. The targets carry kLiteralPicture, whose nineteen digit places and sign leave the 64-bit range as the limit.

For products, 3037000499 squared is 9223372030926249001, which fits, while the next whole number squared is 9223372037000250000, which does not. So this is the largest square in range. A second product, 99999 squared, is 9999800001 and fills a ten-digit picture exactly, which shows that the check on the target's digits does not refuse a full picture. The text 9223372036854775807 completes the set as the direct neighbour of the text that is one too large. I add no quotient here, because rounding at the limit would bring in a second question.

The opening comment describes exit status 1 as the outcome of each case, which stops being true, so it has to name the two suites and what each expects. The comment on the chosen values also needs the reason for -2 and for the negative text. The expected results follow from the arithmetic and from the header's statement that overflow ends in the fatal report. Running the suite against the library still has to confirm them, above all the values on the near side, since nothing in these lines checks those today.

@@ -1,13 +1,16 @@
 /*
- * Each case runs one number operation or conversion in a child process and expects exit status 1
- * and, as the whole output, the text fatal_output builds for the case's message. The child is
- * needed because a fatal report ends the process it happens in, which would otherwise stop the
- * test program. The table of cases goes through apply and convert, which hand freshly built items
+ * Each NumberMisuse case runs one number operation or conversion in a child process and expects
+ * exit status 1 and, as the whole output, the text fatal_output builds for the case's message. The
+ * child is needed because a fatal report ends the process it happens in, which would otherwise stop
+ * the test program. Each NumberAtTheLimit case stays on the near side of a limit and expects the
+ * right value and no report; it has a child too, so that a report that comes too early fails the
+ * case only. Both tables of cases go through apply and convert, which hand freshly built items
  * to the library. The two EditEntry tests build their items in the parent and call the library
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "child_process.h"
@@ -39,17 +42,46 @@
     EXPECT_EQ(r.output, fatal_output(c.message));
 }
 
+// body is called only inside the child here too, and returns the raw value its target ends up with.
+struct LimitCase {
+    const char* name;
+    std::function<int64_t()> body;
+    int64_t raw;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+    return os << c.name;
+}
+
+class NumberAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The child leaves with a status of its own: 0 for the right value, 2 for a wrong one. A fatal
+// report would make it 1.
+TEST_P(NumberAtTheLimit, IsStoredWithoutAReport) {
+    const auto& c = GetParam();
+    ChildResult r = run_in_child([&] {
+        EXPECT_EQ(c.body(), c.raw);
+        std::_Exit(::testing::Test::HasFailure() ? 2 : 0);
+    });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, "");
+}
+
 // The target is both the left operand and the place of the result, so its picture limits what may
-// be stored. The zeros after the source mean that no separate picture is given for it.
-void apply(int64_t code, TestItem target, TestItem source) {
+// be stored. The zeros after the source mean that no separate picture is given for it. Returns the
+// raw value the target holds afterwards.
+int64_t apply(int64_t code, TestItem target, TestItem source) {
     kv::number_operation(code, target.value(), {source.value(), 0, 0});
-}
-
-// Positions in a word count from 1, so 1 and the word's length hand over the whole text.
-void convert(const char* picture, const char* text) {
+    return target.raw();
+}
+
+// Positions in a word count from 1, so 1 and the word's length hand over the whole text. Returns
+// the raw value the text became.
+int64_t convert(const char* picture, const char* text) {
     TestItem target = TestItem::number(0, picture);
     TestItem word = TestItem::word(text);
     kv::from_alpha(target.value(), {word.value(), 1, word.item().length()});
+    return target.raw();
 }
 
 using kv::Message;
@@ -57,8 +89,9 @@
 // the 64-bit range is the limit and not a narrower picture.
 const char* const kLiteralPicture = "#,###,###,###,###,###,###-";
 
-// Values sit just past a limit where they can. Subtracting 2 from -INT64_MAX is needed because
-// subtracting 1 would give INT64_MIN, which still fits in 64 bits. The text 9223372036854775808 is
+// Values sit just past a limit where they can. Subtracting 2 from -INT64_MAX, or adding -2 to it,
+// is needed because a step of 1 would give INT64_MIN, which still fits in 64 bits. The text
+// -9223372036854775809 is one below INT64_MIN for the same reason. The text 9223372036854775808 is
 // INT64_MAX plus one, and 10000 under fifteen decimal places would need the raw value 10^19.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberMisuse,
@@ -69,6 +102,12 @@
         FatalCase{"SubtractPastTheRange",
                   [] { apply(kv::kSubtract, TestItem::literal(-INT64_MAX), TestItem::literal(2)); },
                   Message::err02},
+        FatalCase{"AddPastTheNegativeRange",
+                  [] { apply(kv::kAdd, TestItem::literal(-INT64_MAX), TestItem::literal(-2)); },
+                  Message::err02},
+        FatalCase{"SubtractANegativePastTheRange",
+                  [] { apply(kv::kSubtract, TestItem::literal(INT64_MAX), TestItem::literal(-1)); },
+                  Message::err02},
         FatalCase{"AlignmentPastTheRange",
                   [] {
                       // Bringing one decimal place to two multiplies the raw value by 10:
@@ -78,6 +117,20 @@
                             TestItem::number(1, "9.99"));
                   },
                   Message::err02},
+        FatalCase{"AlignmentPastTheNegativeRange",
+                  [] {
+                      // -9223372036854775810 after the alignment, two below INT64_MIN.
+                      apply(kv::kAdd, TestItem::number(-(INT64_MAX / 10 + 1), "9.9"),
+                            TestItem::number(1, "9.99"));
+                  },
+                  Message::err02},
+        FatalCase{"SourceAlignmentPastTheRange",
+                  [] {
+                      // Here the source has fewer places, so it is the one multiplied by 10.
+                      apply(kv::kAdd, TestItem::number(1, "9.99"),
+                            TestItem::number(INT64_MAX / 10 + 1, "9.9"));
+                  },
+                  Message::err02},
         FatalCase{"DivideByZero",
                   [] { apply(kv::kDivide, TestItem::literal(1), TestItem::literal(0)); },
                   Message::err02},
@@ -89,12 +142,25 @@
                             TestItem::number(1, "9.99"));
                   },
                   Message::err02},
+        FatalCase{"QuotientPastTheNegativeRange",
+                  [] {
+                      apply(kv::kDivide, TestItem::number(-INT64_MAX, "9.99"),
+                            TestItem::number(1, "9.99"));
+                  },
+                  Message::err02},
         // The decimal product's digits above the target's 64-bit range are not dropped.
         FatalCase{"DecimalProductWithAHighDigit",
                   [] {
                       // The product is 15000000000000000000, twenty digits. Keeping only the low
                       // nineteen would leave 5000000000000000000, a believable but wrong result.
                       apply(kv::kMultiply, TestItem::number(5000000000000000000, kLiteralPicture),
+                            TestItem::literal(3));
+                  },
+                  Message::err02},
+        FatalCase{"NegativeDecimalProductWithAHighDigit",
+                  [] {
+                      // The same twenty digits below zero; the sign must not hide the lost one.
+                      apply(kv::kMultiply, TestItem::number(-5000000000000000000, kLiteralPicture),
                             TestItem::literal(3));
                   },
                   Message::err02},
@@ -142,12 +208,48 @@
                   Message::err02},
         FatalCase{"TextOnePastTheRange", [] { convert(kLiteralPicture, "9223372036854775808"); },
                   Message::err02},
+        FatalCase{"TextPastTheNegativeRange",
+                  [] { convert(kLiteralPicture, "-9223372036854775809"); },
+                  Message::err02},
         FatalCase{"TextScaledPastTheRange", [] { convert("9.999999999999999", "10000"); },
                   Message::err02},
         FatalCase{"BuiltPictureTooLong", [] { convert("", "1234567890.1234567890123456"); },
                   Message::err02},
         FatalCase{"MoreThanEighteenPlaces", [] { convert("9.9999999999999999999", "1"); },
                   Message::err02}));
+
+// Values at a limit or as near to it as the operation gets, which must still be stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberAtTheLimit,
+    ::testing::Values(
+        LimitCase{"AddUpToTheRange",
+                  [] {
+                      return apply(kv::kAdd, TestItem::number(INT64_MAX - 1, kLiteralPicture),
+                                   TestItem::literal(1));
+                  },
+                  INT64_MAX},
+        LimitCase{"SubtractDownToTheNegativeRange",
+                  [] {
+                      return apply(kv::kSubtract, TestItem::number(1 - INT64_MAX, kLiteralPicture),
+                                   TestItem::literal(1));
+                  },
+                  -INT64_MAX},
+        LimitCase{"LargestSquareInTheRange",
+                  [] {
+                      // 3037000500 squared would be 9223372037000250000, past INT64_MAX.
+                      return apply(kv::kMultiply, TestItem::number(3037000499, kLiteralPicture),
+                                   TestItem::literal(3037000499));
+                  },
+                  9223372030926249001},
+        LimitCase{"DecimalProductFillingTheTargetsDigits",
+                  [] {
+                      // Ten digits in a ten-digit picture.
+                      return apply(kv::kMultiply, TestItem::number(99999, "9999999999"),
+                                   TestItem::literal(99999));
+                  },
+                  9999800001},
+        LimitCase{"TextAtTheRange",
+                  [] { return convert(kLiteralPicture, "9223372036854775807"); }, INT64_MAX}));
 
 } // namespace
 
